Make failures in the statistics store say what they were about. When the database refuses a read or a write there, the error reaches the log without the player or the statistic, because both are bound parameters and never part of the SQL text. Such an error should name the player and what was being attempted, including the statistic when a single one is involved, and callers that catch `DatabaseError` must keep working.

Adding to a statistic can also overflow a 64-bit integer unnoticed, and the result is then stored. That should fail with an equally clear error and leave the stored value alone.

`Find`, `Set` and `All` let a `DatabaseError` pass through untouched. The statements bind the player and the statistic name through `?` placeholders, so whatever text the database layer puts into the error, it can at best quote the SQL. That SQL is the same for every player and, in `Find` and `Set`, for every statistic. A failed `Set` during a match upload therefore probably looks just like a failed `Set` of "Level" after an experience award, although these come from different callers.

`Add` has a different weakness. It computes `Get(name) + delta` on two `std::int64_t` values and hands the sum straight to `Set`. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around. The store would then keep a large negative number for a counter that was only ever increased, and no error would mark the moment it went wrong.

The store is the right place to add the missing facts, because it holds `m_PlayerId` and receives the name. The database wrapper knows neither, and callers such as the match upload would each have to repeat the same handler. I put the wording in one small helper, `WithContext`, which takes the attempted action, the player and the original error. It keeps the original text at the end of the message, so the cause reported by the database is not lost. It returns a `DatabaseError` again, so a handler for that type still matches. The class only inherits the constructors of `std::runtime_error` and adds no fields, so building a new one drops nothing but the old message, which is included.

I use function try blocks for the three members. In `Set` the handler has to cover the read of the old board row as well as the upsert, and a try block inside the body would indent all of it for no gain. The parameters and `m_PlayerId` are still usable in the handler, while locals such as `version` are not, so the message carries the name and the value instead. Each handler ends in a throw. Swallowing the error or returning an empty optional would be wrong, since `nullopt` from `Find` already means that no value exists for the current period.

For a concrete case, take player "p1" and `Set("Level", 12)` when the database fails with the text "disk I/O error". Today the caller receives just "disk I/O error". With the handler it receives "player 'p1': cannot set statistic 'Level' to 12: disk I/O error". `All` has no single name to report, so its message says that the statistics could not be read and names the player.

For `Add`, the range has to be tested before the addition, because checking the sum afterwards would already rely on undefined behaviour. With 9223372036854775800 stored and a delta of 10, the present line typically produces -9223372036854775806 and stores it. The new test compares the stored value with the maximum minus 10, which is 9223372036854775797, finds it larger and throws. A delta of 7 reaches exactly 9223372036854775807 and is still accepted. For a delta of zero or below, the comparison uses the minimum minus the delta, which cannot itself overflow, even for the smallest 64-bit delta.

I throw `std::overflow_error` here and not `DatabaseError`, because the database has done nothing wrong. Both derive from `std::runtime_error`. Clamping to the maximum would be the quieter choice, but it would make `Add` return a value that is not the sum the caller asked for. The throw comes before `Set`, so the stored value stays as it was. I still have to check that the request handling treats this exception like other failures.

Tests should pin down both sides of the limit: a sum equal to the maximum is stored and returned, while one above it throws and a following `Find` still gives the old value. The same pair belongs at the minimum with a negative delta. For database errors, a test can drop the `statistics` table, call `Find`, `Set` and `All`, and check that each throws a `DatabaseError` whose text contains the player. For the first two, the text should contain the statistic name as well. Matching the complete message would tie the test to SQLite's wording.

@@ -6,11 +6,25 @@
  */
 #include "backend/StatisticsStore.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "backend/BoardIndex.h"
 #include "backend/Leaderboards.h"
 #include "backend/UtcTime.h"
 
 namespace backend {
+
+namespace {
+
+// The player and the statistic reach SQL only as bound parameters, so the database's own message
+// cannot say which row was concerned. The type stays DatabaseError for the handlers that expect it.
+DatabaseError WithContext(const std::string& action, const std::string& playerId, const DatabaseError& cause) {
+    return DatabaseError("player '" + playerId + "': cannot " + action + ": " + cause.what());
+}
+
+}  // namespace
 
 // The name alone decides the period, so a new periodic statistic needs one of these prefixes or an
 // entry here; any other name is Lifetime.
@@ -51,13 +65,17 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> StatisticsStore::Find(std::string_view name) const {
+std::optional<std::int64_t> StatisticsStore::Find(std::string_view name) const try {
     return m_Context.db.QueryInt(
         "SELECT value FROM statistics WHERE player_id = ? AND name = ? AND version = ?", m_PlayerId, name,
         VersionOf(name, m_Context.nowMs));
+} catch (const DatabaseError& error) {
+    // Not nullopt: that would read as "no value in this period".
+    throw WithContext("read statistic '" + std::string(name) + "'", m_PlayerId, error);
 }
 
-void StatisticsStore::Set(std::string_view name, std::int64_t value) {
+// The handler covers the whole body, so a failure in the board's part is reported the same way.
+void StatisticsStore::Set(std::string_view name, std::int64_t value) try {
     std::int64_t version = VersionOf(name, m_Context.nowMs);
     if (Leaderboards::IsBoard(name)) {
         // The old row is read whatever its version, and before the upsert overwrites it, because
@@ -77,10 +95,23 @@
         "ON CONFLICT (player_id, name) DO UPDATE SET version = excluded.version, value = excluded.value, "
         "updated_ms = excluded.updated_ms",
         m_PlayerId, name, version, value, m_Context.nowMs);
+} catch (const DatabaseError& error) {
+    throw WithContext("set statistic '" + std::string(name) + "' to " + std::to_string(value), m_PlayerId,
+                      error);
 }
 
 std::int64_t StatisticsStore::Add(std::string_view name, std::int64_t delta) {
-    std::int64_t value = Get(name) + delta;
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t current = Get(name);
+    // Checked before the addition, because signed overflow is undefined. A sum equal to either
+    // limit still fits.
+    bool overflows = delta > 0 ? current > Limits::max() - delta : current < Limits::min() - delta;
+    if (overflows) {
+        throw std::overflow_error("player '" + m_PlayerId + "': cannot add " + std::to_string(delta) +
+                                  " to statistic '" + std::string(name) + "' with value " +
+                                  std::to_string(current) + ": the sum does not fit in 64 bits");
+    }
+    std::int64_t value = current + delta;
     Set(name, value);
     return value;
 }
@@ -95,7 +126,7 @@
     return true;
 }
 
-std::map<std::string, std::int64_t> StatisticsStore::All() const {
+std::map<std::string, std::int64_t> StatisticsStore::All() const try {
     std::map<std::string, std::int64_t> values;
     Statement& statement =
         m_Context.db.Prepare("SELECT name, version, value FROM statistics WHERE player_id = ?")
@@ -108,6 +139,8 @@
             values[name] = statement.Int(2);
     }
     return values;
+} catch (const DatabaseError& error) {
+    throw WithContext("read all statistics", m_PlayerId, error);
 }
 
 }  // namespace backend
